ShowInFileManager selects the file only when the FileManager1 service on the session bus answers without an error. When that call fails, the user gets the containing folder with nothing selected, and has to search a large folder for the file by hand. This is the usual case for a sandboxed program, which often cannot reach that service although the desktop portal is open to it. When FileManager1 fails, the file should still come up selected wherever the portal can do that. The folder should open as today if the portal call cannot be made or returns an error.

ShowInFileManager sends ShowItems to org.freedesktop.FileManager1 with the file's URL and an empty startup identifier, and it does not wait for the answer. A QDBusPendingCallWatcher receives the reply later. If pWatcher->isError() is true, the lambda calls OpenWithItsProgram(FolderOf(path)) and nothing else is tried. Any failure of that one service therefore costs the user the selection, which is the whole reason for calling this function instead of just opening the folder.

The failure matters most in a sandbox. There the session bus is connected, but it is commonly filtered, so a call to FileManager1 returns an error. The desktop portal is the service meant to be reachable from such a place, and its OpenURI interface has an OpenDirectory method that shows a file inside its folder. A second attempt through the portal, made only after ShowItems has failed, closes the gap. Desktops where FileManager1 answers see no difference.

Take "/etc/x" on a session where FileManager1 refuses the call. Under the present lines the watcher reports an error, FolderOf gives "/etc", and that folder opens with nothing selected. Under the new lines the same error leads to ShowThroughPortal, which opens a descriptor on "/etc/x" and passes it to OpenDirectory. If the portal accepts the call, no folder is opened by this code, and the portal is responsible for showing the file. If the portal call returns an error, FolderOf again gives "/etc" and the result is the same as today.

I considered asking the portal first and dropping FileManager1. That would change which service handles the request on every ordinary desktop, and not every session runs a portal. Trying to detect a sandbox up front is no better, because the error from ShowItems already tells me what I need to know. Keeping the order FileManager1, then portal, then folder means that each step runs only when the one before it has failed.

OpenDirectory takes a file descriptor and not a URL, so the file has to be opened first. I use O_PATH, because it needs no read permission on the file itself and does not block on something like a FIFO, and O_CLOEXEC, so that the descriptor does not leak into programs started later. QDBusUnixFileDescriptor::giveFileDescriptor takes ownership, which means that no separate close is needed on any way out of the function. The path goes to open as the raw bytes of the std::string, so a name that is not valid UTF-8 works too.

If the file has disappeared in the meantime, for example "/etc/gone", open returns -1 and the descriptor is not valid. In that case I skip the portal call and open "/etc" directly, which is what happens now after a failed ShowItems. A symbolic link behaves a little differently: O_PATH without O_NOFOLLOW follows it, so the portal probably shows the link's target. I accept that, since a descriptor on the link itself may well be refused by the portal.

The immediate result does not change. ShowInFileManager still returns an empty string as soon as the ShowItems call is sent, and QtDesktop.cpp passes that value straight on to its own caller. The second call is asynchronous as well, with its own watcher that deletes itself, so the user interface does not wait for a portal reply. The lambda needs the connection for this, and because QDBusConnection is a cheap handle to copy, capturing it by value is fine. One limit remains: the portal reports some failures only through a later signal on its request object, and I do not listen for that, so only an error reply to the call itself leads to the folder.

A test should run against a private session bus with stand-in services. When FileManager1 succeeds, the portal must receive no call. When FileManager1 fails, OpenDirectory must arrive once with an empty parent window, a descriptor that refers to the file, and an empty options map. When both fail, or when the file is missing, the containing folder must be opened. In each of these cases the returned string is empty.

@@ -1,20 +1,25 @@
 /*
  * Lets the user choose a folder, opens a path with its program and shows a file in the file
  * manager. Opening and showing return an empty string on success and a message otherwise. Showing
- * asks the session D-Bus FileManager1 service to select the file and, where there is no bus or the
- * call fails, opens the folder the file is in.
+ * asks the session D-Bus FileManager1 service to select the file and, where that call fails, the
+ * desktop portal. Where there is no bus or the portal call fails too, it opens the folder the file
+ * is in.
  */
 #include "QtDesktop/QtOutside.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace qtdesktop
 {
@@ -34,6 +39,31 @@
     // "/etc/x" gives "/etc", "/x" gives "/".
     const std::size_t slash = path.rfind('/');
     return slash == path.npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the desktop portal to select the file, which also works from a sandbox that is kept from
+// FileManager1. Opens the folder the file is in when the portal cannot be asked or refuses.
+void ShowThroughPortal(const QDBusConnection& bus, const std::string& path)
+{
+    // The portal takes a descriptor, not a path. O_PATH needs no right to read the file.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.isValid())
+    {
+        OpenWithItsProgram(FolderOf(path));
+        return;
+    }
+    QDBusMessage message =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // OpenDirectory takes the parent window, left empty, the file and a map of options, also empty.
+    message << QString() << QVariant::fromValue(file) << QVariantMap();
+    auto* const pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher, [pWatcher, path] {
+        if (pWatcher->isError())
+            OpenWithItsProgram(FolderOf(path));
+        pWatcher->deleteLater();
+    });
 }
 
 } // namespace
@@ -71,12 +101,12 @@
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of URIs and a startup identifier, left empty.
     message << QStringList{QString::fromLatin1(UrlOf(path).toEncoded())} << QString();
-    // The answer is not awaited: this returns empty at once, a failure opens the folder later, and
-    // the watcher then deletes itself.
+    // The answer is not awaited: this returns empty at once, a failure turns to the portal later,
+    // and the watcher then deletes itself.
     auto* const pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher, [pWatcher, path] {
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher, [bus, pWatcher, path] {
         if (pWatcher->isError())
-            OpenWithItsProgram(FolderOf(path));
+            ShowThroughPortal(bus, path);
         pWatcher->deleteLater();
     });
     return {};
